The tests for the box that says who plays a slot hardly cover the network player. They never choose it, and several compare only the level, which is 0 both for a person and for a network player. So a choice that is lost, or a stray step into the network choice, could pass unnoticed. Please cover choosing the network player with the key 4 and from the context menu, keeping that choice between starts, reading it from a stored value, and how such a slot is described to the next race. The other keys and a click must be shown not to choose it.

The box beside a name has two readings that are easy to confuse. `Level()` gives the computer's level and returns 0 for a person, but it also returns 0 for a network player, because a network player counts as a person in a local race. `Choice()` gives what the box really holds, which is 0 to 3 or `WhoPlaysBox::kNetwork`, and that constant is 4. A test that compares only `Level()` cannot tell the two kinds of 0 apart.

The present checks have this blind spot in three places. The keyboard test compares `Level()` after the keys and again after a click, the preferences test compares `Level()` after a second start, and the test of stored values does the same. None of them would notice a box that ended on the network player where a person was expected.

The click at the end of the keyboard test shows the problem with real values. When the keys leave the box at level 3, the test expects `(3 + 1) % (kMaxComputerLevel + 1)`, which is 0 since `kMaxComputerLevel` is 3. If the click's round wrongly went on to the network player, `Level()` would still be 0 and the check would pass. Asking `IsNetwork()` right after it separates the cases, because it is false for a person and true for the wrong outcome.

For the keys themselves I add a comparison of `Choice()` with the same expected level. For every expected value from 0 to 3 the two readings must agree, so no row needs another column. I keep the `Level()` comparison too, because it states what the race will get and nothing is gained by dropping it.

I considered adding the key 4 as another row of the keyboard test. That test ends with a click and derives its expectation from the level, and I don't know for certain what a click on a network player's box should give. The class comment only says that the click's round of four stays as designed. A separate test avoids tying down behaviour that nobody has spelled out.

The separate key test starts at level 2, so that a fall to `Level()` 0 is a real change. The key 4 must give `IsNetwork()`, a `Choice()` of 4, a `Level()` of 0 and one `levelChosen` signal. Pressing 4 again must not signal a second time, since the signal means that the player changed the choice. Then the key 3 must bring the computer back at level 3, with a second signal, so the network choice is not a dead end for the keyboard.

The context menu is the other documented way to the network player. I open it with a `QContextMenuEvent` and act on it from a zero `QTimer::singleShot`, because the menu probably runs its own event loop while it is open. The network player should be the last action, after a separator, so the test activates that one and presses Return. It first records the action's data, so that a menu with another last entry fails with a clear value instead of only a wrong choice.

The preferences test now gives the fifth slot the network player instead of a person. The key is computed as `Qt::Key_0` plus the value, so 4 becomes `Qt::Key_4` without any special case. The read through `Preferences::Int` needs an upper bound of `WhoPlaysBox::kNetwork`: with the present bound of 3, a stored 4 would come back as the fallback 0. The bound does not weaken the check, since the value is still compared for equality.

After the second start, that test has to compare `Choice()`. With `Level()`, the fifth slot would read 0 although 4 was chosen, and the expected array would need a special value for it. With `Choice()`, the same array serves for pressing the keys, for reading the file and for the boxes of the next start.

The stored values need the edge on both sides. The text "4" is the largest valid value and must read as the network player, while "5" is the first one above it and must read as a person. The present "7" is far from that edge, so an upper bound that was off by one would not show. Comparing `Choice()` also proves that "7", "-1" and "zwei" become a person and not a network player, since all of these give a `Level()` of 0 either way.

The last case is the race that such a slot leads to. I read `ChosenRaceSettings()`, which describes the next race from the controls, instead of pressing the start button, because the subject is how the slot is described and no race is needed for that. With four players and the boxes at person, level 3, network and level 1, the `computer` entries must be 0, 3, 0 and 1. The neighbouring levels matter: they show that a network slot neither shifts nor clears the others. The box must still answer `IsNetwork()` afterwards, so reading the controls does not turn the choice into a plain person.

No product code has to change, since the expectations follow from what `WhoPlaysBox`, the options window and the preferences declare. I leave the tooltip for the network player alone, because its exact wording inside the sentence is not something I can derive from those declarations. What these tests should pin down is the difference between the remembered choice and the level a race is given.

@@ -120,6 +120,9 @@
   void whoPlaysKeys_data();
   void whoPlaysKeys();
   void contextMenuIsOneChoiceOfFive();
+  void networkPlayerByKey();
+  void networkPlayerFromTheMenu();
+  void networkSlotIsAPersonInTheNextRace();
   void choiceKeptInPreferences();
   void untouchedChoiceWritesNothing();
   void badStoredChoiceReadsAsPerson();
@@ -203,6 +206,8 @@
   QSignalSpy spy(box, &WhoPlaysBox::levelChosen);
   for (int key : keys) QTest::keyClick(box, static_cast<Qt::Key>(key));
   QCOMPARE(box->Level(), level);
+  // Level() is 0 for a network player too: the choice itself tells them apart.
+  QCOMPARE(box->Choice(), level);
   QCOMPARE(spy.count(), chosen);
   // No race began: Space and the digits stay with the box.
   QVERIFY(f.window.Only({"options"}).empty());
@@ -211,6 +216,7 @@
   // A click takes the next choice too.
   QTest::mouseClick(box, Qt::LeftButton);
   QCOMPARE(box->Level(), (level + 1) % (kMaxComputerLevel + 1));
+  QVERIFY(!box->IsNetwork());
 }
 
 // The context menu's choices are radio items (an exclusive group, drawn as such by the style);
@@ -262,12 +268,74 @@
   QCOMPARE(spy.count(), 1);
 }
 
+// The key 4 gives the slot to a network player; another digit takes it back.
+void ComputerPlayersWindowTest::networkPlayerByKey() {
+  OptionsFixture f;
+  f.options.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f.options));
+  WhoPlaysBox* box = f.options.WhoPlays(1);
+  box->SetLevel(2);
+  QSignalSpy spy(box, &WhoPlaysBox::levelChosen);
+  QTest::keyClick(box, Qt::Key_4);
+  QVERIFY(box->IsNetwork());
+  QCOMPARE(box->Choice(), static_cast<int>(WhoPlaysBox::kNetwork));
+  QCOMPARE(box->Level(), 0);
+  QCOMPARE(spy.count(), 1);
+  // The same key again changes nothing.
+  QTest::keyClick(box, Qt::Key_4);
+  QVERIFY(box->IsNetwork());
+  QCOMPARE(spy.count(), 1);
+  QTest::keyClick(box, Qt::Key_3);
+  QVERIFY(!box->IsNetwork());
+  QCOMPARE(box->Level(), 3);
+  QCOMPARE(spy.count(), 2);
+}
+
+// The context menu's last entry chooses the network player.
+void ComputerPlayersWindowTest::networkPlayerFromTheMenu() {
+  OptionsFixture f;
+  f.options.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f.options));
+  WhoPlaysBox* box = f.options.WhoPlays(5);
+  QSignalSpy spy(box, &WhoPlaysBox::levelChosen);
+  int picked = -1;
+  QTimer::singleShot(0, box, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    QAction* last = menu->actions().constLast();
+    picked = last->data().toInt();
+    menu->setActiveAction(last);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  QContextMenuEvent event(QContextMenuEvent::Mouse, box->rect().center(),
+                          box->mapToGlobal(box->rect().center()));
+  QApplication::sendEvent(box, &event);
+  QCOMPARE(picked, static_cast<int>(WhoPlaysBox::kNetwork));
+  QVERIFY(box->IsNetwork());
+  QCOMPARE(spy.count(), 1);
+}
+
+// The next race takes a network player's slot as a person's; the slots beside it keep their
+// levels and the box keeps its choice.
+void ComputerPlayersWindowTest::networkSlotIsAPersonInTheNextRace() {
+  OptionsFixture f;
+  f.options.ChooseCountButton(2);  // four players
+  f.options.WhoPlays(1)->SetLevel(3);
+  f.options.WhoPlays(2)->SetLevel(WhoPlaysBox::kNetwork);
+  f.options.WhoPlays(3)->SetLevel(1);
+  const NewRaceSettings next = f.options.ChosenRaceSettings();
+  QCOMPARE(next.gamerCount, 4);
+  const std::array<int, 4> expected = {0, 3, 0, 1};
+  for (int k = 0; k < 4; ++k) QCOMPARE(next.computer[std::size_t(k)], expected[std::size_t(k)]);
+  QVERIFY(f.options.WhoPlays(2)->IsNetwork());
+}
+
 // What a player chose is written at once and read back by the next start.
 void ComputerPlayersWindowTest::choiceKeptInPreferences() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("preferences.ini"));
-  const std::array<int, kMaxGamers> levels = {0, 1, 2, 3, 0, 3, 0, 1};
+  const std::array<int, kMaxGamers> levels = {0, 1, 2, 3, WhoPlaysBox::kNetwork, 3, 0, 1};
   {
     Preferences prefs(path);
     OptionsFixture f;
@@ -278,12 +346,13 @@
   {
     Preferences reread(path);
     for (int k = 0; k < kMaxGamers; ++k)
-      QCOMPARE(reread.Int(prefkeys::WhoPlays(k), 0, 0, 3), levels[std::size_t(k)]);
+      QCOMPARE(reread.Int(prefkeys::WhoPlays(k), 0, 0, WhoPlaysBox::kNetwork),
+               levels[std::size_t(k)]);
   }
   Preferences prefs(path);
   OptionsFixture f;
   f.options.SetPreferences(&prefs);
-  for (int k = 0; k < kMaxGamers; ++k) QCOMPARE(f.options.WhoPlays(k)->Level(), levels[std::size_t(k)]);
+  for (int k = 0; k < kMaxGamers; ++k) QCOMPARE(f.options.WhoPlays(k)->Choice(), levels[std::size_t(k)]);
 }
 
 // A player who never touches the boxes gets no preferences written and a race of people.
@@ -311,13 +380,16 @@
     prefs.SetValue(prefkeys::WhoPlays(1), QStringLiteral("-1"));
     prefs.SetValue(prefkeys::WhoPlays(2), QStringLiteral("zwei"));
     prefs.SetValue(prefkeys::WhoPlays(3), QStringLiteral("2"));
+    // The network player is the last choice there is; the number after it is none.
+    prefs.SetValue(prefkeys::WhoPlays(4), QStringLiteral("4"));
+    prefs.SetValue(prefkeys::WhoPlays(5), QStringLiteral("5"));
     QVERIFY(prefs.Sync());
   }
   Preferences prefs(path);
   OptionsFixture f;
   f.options.SetPreferences(&prefs);
-  const std::array<int, 4> expected = {0, 0, 0, 2};
-  for (int k = 0; k < 4; ++k) QCOMPARE(f.options.WhoPlays(k)->Level(), expected[std::size_t(k)]);
+  const std::array<int, 6> expected = {0, 0, 0, 2, WhoPlaysBox::kNetwork, 0};
+  for (int k = 0; k < 6; ++k) QCOMPARE(f.options.WhoPlays(k)->Choice(), expected[std::size_t(k)]);
 }
 
 // "Новая гонка" takes the boxes: a slot the computer plays is not played at this keyboard.
